The SMTP reply tests check parsing, classification and the user's sentence separately, so nothing shows that a raw reply ends in the right outcome. Take sample replies all the way: a quota refusal and a refused login to their exact sentences, others to their outcome kind. Also cover a three-line reply whose later lines lack an enhanced code, 2xx and 4xx replies at every stage, and more 5xx refusals at login, MAIL FROM, RCPT TO and DATA. When a classification check fails, its message should name the stage and both kinds instead of a stage number.

The reply helpers form a chain. `ParseSmtpReply` yields a code, an enhanced code and a text, `ClassifySmtpReply` turns the first two and a stage into a kind, and `SmtpOutcomeText` turns the outcome into a sentence. The tests check each link with hand-written inputs. In the classification table the enhanced code is a literal such as "5.3.4", and in the sentence test the reply text is assigned directly. Nothing checks that what one step produces is what the next one needs.

That matters most where a parsing detail decides the kind. "552 5.3 too big" carries a number that only looks like an enhanced code, and the present check looks only at its text, "5.3 too big". The kind, however, depends on `enhanced` being empty, because a 552 without an enhanced code at end of data means that this message alone is refused. If the parser put "5.3" into `enhanced` as well as leaving it in the text, the present line would still pass. I want that line to check the code and the empty `enhanced` too.

The second weak point is the failure message. The loop over the table streams the code, the enhanced code and `static_cast<int>(c.stage)`. For the row with 552, "5.3.4" and `SmtpStage::MailFrom`, a failure would end in "552 5.3.4 stage 2", and the reader has to count through the enumeration to learn what 2 is. The kinds are a scoped enumeration as well, so the test framework has no names for them either.

I therefore add `StageName` and `KindName`, and a small `ExpectKind` that makes the comparison and builds the message. If that same row wrongly came out as `RefusedForAll`, the message would read "552 5.3.4 at MailFrom gives RefusedForAll, not DataRefused". The comparison itself stays an `EXPECT_EQ` on the two `Kind` values, so no check becomes weaker. Only the explanation changes.

An alternative is to give the test framework a `PrintTo` overload for each enumeration. It would have to sit in the namespace of the enumerations, outside the anonymous one, because argument-dependent lookup does not follow the anonymous namespace. Another test that defined its own overload for the same type could then disagree with this one across translation units. Plain functions with internal linkage avoid that question, and they serve the one place where the names are needed.

`KindName` lists the six kinds that the classification table expects and answers with a general phrase for anything else. The remaining kinds, such as `HostNotFound` or `TimedOut`, describe something other than a reply, so getting one of them from `ClassifySmtpReply` would be a mistake in itself, and the phrase says so. `StageName` covers all six stages, and its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a stage is added.

The table also leaves some combinations open. At login it has a single 5xx row, 535 with "5.7.8". The interface promises that a 5xx to AUTH concerns the login, while 5.7.x codes are otherwise a policy refusal, so the stage has to win over the enhanced code. I add 535 without an enhanced code and 534 with "5.7.9", so that this order rests on more than one pair of values.

For MAIL FROM, the table has 552 with "5.3.4", but not a bare 552. A server that checks the announced size may well answer without an enhanced code, and the interface counts that as this message being too large. The new row expects `DataRefused`. I leave a bare 552 at RCPT TO alone: the neighbouring row there is about too many recipients, and neither the comments nor the rows settle what the bare code should mean at that stage.

The other new 5xx rows say that a refusal met early still counts for every message: 550 with "5.7.1" at RCPT TO, 550 with "5.4.5" at MAIL FROM, and a bare 550 at DATA. All three give `RefusedForAll`. The distinction is visible to the user, because a refusal for all means there is no point in trying the next file, whereas `DataRefused` concerns one message.

Replies of the 2xx and 4xx classes do not depend on the stage, according to the interface. Writing that as table rows would take one row per stage and hide the rule in the repetition. A loop over `kStages` states it directly, with 220 and 421 without an enhanced code, 250 with "2.1.0" and 452 with "4.3.1". The last one is worth having because it is the temporary relative of the storage and size refusals, and it must stay `Temporary` even at end of data. I do not loop over code 0 or the 3xx codes, since the rule for them at every stage is not spelled out as clearly.

On the parsing side, the first case has two lines that both repeat the enhanced code. A real reply can be longer and may give the enhanced code only at the start. The new input is "550-5.7.1 Message refused.", then "550-See the policy page", then "550 for details". The code must be 550, `enhanced` must be "5.7.1", and the text must be "Message refused. See the policy page for details", with one blank between the pieces.

The new test for the whole path builds an `SmtpOutcome` from raw lines. It parses them, classifies the result, passes the text through `WithoutSecret` and stores it as the reply. The scrubbing belongs there because the interface says the client cleans the outcome's texts before they become a sentence. I do the steps in the test because the real client needs a server, and its exact order of calls is something I would still have to check. What the test pins is that the helpers fit together.

Two replies go as far as the exact sentence, since the existing checks already fix the wording for their kinds. The quota refusal arrives as "550-5.4.5 Daily user sending" and "550 5.4.5 quota exceeded", and it must become "Сервер отказался принимать письма: 550 Daily user sending quota exceeded". The refused login echoes the password, so its sentence must end in "535 Not accepted: ***". An accepted message must keep "OK id=1a2b3c" as its reply, because that text holds the queue id.

For the other replies I check the kind only. The wording for `Temporary` and `DataRefused` is not established by the checks I have to go on, and guessing it would make the test assert something nobody has decided here. The table includes "552 5.3 too big" as `DataRefused`, next to a 552 with "5.2.2" as `RefusedForAll`, which shows how much depends on the parsed enhanced code. It also takes "garbage" and an empty reply to `Failed`. The comments at the top of the file and above the table need a few words so that they describe the wider coverage.

@@ -5,7 +5,8 @@
  * Russian sentence shown to the user. WithoutSecret strips the login and password from server text
  * in every form AUTH sends them. Before any connection, SmtpAccountProblem decides whether the
  * host, port and security are acceptable, SmtpUrl builds the URL, and IsSafeMailAddress screens
- * addresses for line breaks and brackets.
+ * addresses for line breaks and brackets. Besides the single steps, whole raw replies are taken
+ * from their lines to the outcome, and some of them on to the sentence.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 namespace {
 
 using Kind = SmtpOutcome::Kind;
+
+// Every stage a reply can come at, in the order of the exchange.
+constexpr SmtpStage kStages[] = {SmtpStage::Greeting, SmtpStage::Login, SmtpStage::MailFrom,
+                                 SmtpStage::RcptTo,   SmtpStage::Data,  SmtpStage::EndOfData};
+
+// Names for the failure messages, where a bare number would have to be looked up.
+const char* StageName(SmtpStage stage) {
+  switch (stage) {
+    case SmtpStage::Greeting: return "Greeting";
+    case SmtpStage::Login: return "Login";
+    case SmtpStage::MailFrom: return "MailFrom";
+    case SmtpStage::RcptTo: return "RcptTo";
+    case SmtpStage::Data: return "Data";
+    case SmtpStage::EndOfData: return "EndOfData";
+  }
+  return "an unknown stage";
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Accepted: return "Accepted";
+    case Kind::LoginRefused: return "LoginRefused";
+    case Kind::Temporary: return "Temporary";
+    case Kind::RefusedForAll: return "RefusedForAll";
+    case Kind::DataRefused: return "DataRefused";
+    case Kind::Failed: return "Failed";
+    default: return "a kind no reply leads to";
+  }
+}
+
+void ExpectKind(int code, const char* enhanced, SmtpStage stage, Kind want) {
+  const Kind got = ClassifySmtpReply(code, enhanced, stage);
+  EXPECT_EQ(got, want) << code << " " << enhanced << " at " << StageName(stage) << " gives " << KindName(got)
+                       << ", not " << KindName(want);
+}
 
 TEST(SmtpReply, ParsesCodeEnhancedCodeAndJoinsLines) {
   // On a continuation line the code is followed by '-'. Each line contributes the text after its
@@ -25,6 +61,12 @@
   EXPECT_EQ(r.enhanced, "5.4.5");
   EXPECT_EQ(r.text, "Daily user sending quota exceeded. https://x/y - gsmtp");
 
+  // More than two lines join the same way, and a line without an enhanced code still adds its text.
+  r = ParseSmtpReply("550-5.7.1 Message refused.\r\n550-See the policy page\r\n550 for details\r\n");
+  EXPECT_EQ(r.code, 550);
+  EXPECT_EQ(r.enhanced, "5.7.1");
+  EXPECT_EQ(r.text, "Message refused. See the policy page for details");
+
   // Without an x.y.z triple after the code, enhanced stays empty and the whole rest is text.
   r = ParseSmtpReply("250 OK id=1a2b3c\r\n");
   EXPECT_EQ(r.code, 250);
@@ -32,7 +74,10 @@
   EXPECT_EQ(r.text, "OK id=1a2b3c");
 
   // A number that only looks like an enhanced code stays in the text.
-  EXPECT_EQ(ParseSmtpReply("552 5.3 too big\r\n").text, "5.3 too big");
+  r = ParseSmtpReply("552 5.3 too big\r\n");
+  EXPECT_EQ(r.code, 552);
+  EXPECT_EQ(r.enhanced, "");
+  EXPECT_EQ(r.text, "5.3 too big");
   // A bare code with no text still parses. A line that does not start with a code, or an empty
   // reply, gives code 0.
   EXPECT_EQ(ParseSmtpReply("421\r\n").code, 421);
@@ -50,7 +95,8 @@
   // The rows pin where equal codes split. At end of data, 552 with 5.7.0, 5.4.5 or 5.2.2 refuses
   // for all. The same 552 refuses only the data when it has no enhanced code or comes at MAIL FROM
   // or DATA, and so do 554 with 5.3.4 and 550 with 5.2.3. A 554 with no enhanced code refuses for
-  // all at every stage listed. Codes below 200, and 0, are Failed.
+  // all at every stage listed. Codes below 200, and 0, are Failed. At Login the stage wins over a
+  // 5.7.x code: the login is refused. A quota or policy code met before the data refuses for all.
   const Case cases[] = {
       {250, "2.0.0", SmtpStage::EndOfData, Kind::Accepted},
       {421, "4.7.0", SmtpStage::Greeting, Kind::Temporary},
@@ -58,6 +104,8 @@
       {452, "4.5.3", SmtpStage::RcptTo, Kind::Temporary},
       {454, "4.7.0", SmtpStage::Login, Kind::Temporary},
       {535, "5.7.8", SmtpStage::Login, Kind::LoginRefused},
+      {535, "", SmtpStage::Login, Kind::LoginRefused},
+      {534, "5.7.9", SmtpStage::Login, Kind::LoginRefused},
       {550, "5.4.5", SmtpStage::EndOfData, Kind::RefusedForAll},
       {550, "5.7.1", SmtpStage::EndOfData, Kind::RefusedForAll},
       {552, "5.7.0", SmtpStage::EndOfData, Kind::RefusedForAll},
@@ -65,11 +113,15 @@
       {552, "5.2.2", SmtpStage::EndOfData, Kind::RefusedForAll},  // mailbox full
       {552, "", SmtpStage::EndOfData, Kind::DataRefused},
       {552, "5.3.4", SmtpStage::MailFrom, Kind::DataRefused},
+      {552, "", SmtpStage::MailFrom, Kind::DataRefused},  // the announced size is too large
       {552, "", SmtpStage::Data, Kind::DataRefused},
       {554, "5.3.4", SmtpStage::EndOfData, Kind::DataRefused},
       {550, "5.2.3", SmtpStage::EndOfData, Kind::DataRefused},
       {552, "5.5.3", SmtpStage::RcptTo, Kind::RefusedForAll},  // too many recipients
       {550, "5.1.1", SmtpStage::RcptTo, Kind::RefusedForAll},
+      {550, "5.7.1", SmtpStage::RcptTo, Kind::RefusedForAll},
+      {550, "5.4.5", SmtpStage::MailFrom, Kind::RefusedForAll},
+      {550, "", SmtpStage::Data, Kind::RefusedForAll},
       {553, "", SmtpStage::MailFrom, Kind::RefusedForAll},
       {554, "", SmtpStage::Data, Kind::RefusedForAll},
       {554, "", SmtpStage::EndOfData, Kind::RefusedForAll},
@@ -77,11 +129,17 @@
       {0, "", SmtpStage::EndOfData, Kind::Failed},
       {199, "", SmtpStage::Greeting, Kind::Failed},
   };
-  // Several rows share a code, so the code, enhanced code and stage go into the failure message to
-  // name the row that broke.
-  for (const Case& c : cases)
-    EXPECT_EQ(ClassifySmtpReply(c.code, c.enhanced, c.stage), c.kind)
-        << c.code << " " << c.enhanced << " stage " << static_cast<int>(c.stage);
+  // Several rows share a code, so ExpectKind puts the code, enhanced code and stage into the
+  // failure message to name the row that broke.
+  for (const Case& c : cases) ExpectKind(c.code, c.enhanced, c.stage, c.kind);
+
+  // A 2xx and a 4xx mean the same wherever they come.
+  for (SmtpStage stage : kStages) {
+    ExpectKind(220, "", stage, Kind::Accepted);
+    ExpectKind(250, "2.1.0", stage, Kind::Accepted);
+    ExpectKind(421, "", stage, Kind::Temporary);
+    ExpectKind(452, "4.3.1", stage, Kind::Temporary);
+  }
 }
 
 TEST(SmtpReply, ReasonsNameWhatHappened) {
@@ -103,6 +161,44 @@
   EXPECT_EQ(SmtpOutcomeText(o, "h"), "Не удалось отправить");
 }
 
+TEST(SmtpReply, RawReplyLeadsToItsOutcomeAndSentence) {
+  // What one step gives is what the next one takes; the server's text is scrubbed on the way.
+  auto outcome = [](const char* lines, SmtpStage stage) {
+    const SmtpReply r = ParseSmtpReply(lines);
+    SmtpOutcome o;
+    o.kind = ClassifySmtpReply(r.code, r.enhanced, stage);
+    o.code = r.code;
+    o.reply = WithoutSecret(r.text, "me", "s3cr3t");
+    return o;
+  };
+  SmtpOutcome o = outcome("550-5.4.5 Daily user sending\r\n550 5.4.5 quota exceeded\r\n", SmtpStage::EndOfData);
+  EXPECT_EQ(SmtpOutcomeText(o, "h"), "Сервер отказался принимать письма: 550 Daily user sending quota exceeded");
+  o = outcome("535 5.7.8 Not accepted: s3cr3t\r\n", SmtpStage::Login);
+  EXPECT_EQ(SmtpOutcomeText(o, "h"), "Сервер отклонил вход: 535 Not accepted: ***");
+  // The reply to an accepted message keeps its queue id.
+  o = outcome("250 2.0.0 OK id=1a2b3c\r\n", SmtpStage::EndOfData);
+  EXPECT_EQ(o.kind, Kind::Accepted);
+  EXPECT_EQ(o.reply, "OK id=1a2b3c");
+
+  struct Case {
+    const char* lines;
+    SmtpStage stage;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"552 5.3 too big\r\n", SmtpStage::EndOfData, Kind::DataRefused},  // 5.3 is no enhanced code
+      {"552 5.2.2 Mailbox full\r\n", SmtpStage::EndOfData, Kind::RefusedForAll},
+      {"550-5.2.3 Message exceeds\r\n550 5.2.3 the size limit\r\n", SmtpStage::EndOfData, Kind::DataRefused},
+      {"421\r\n", SmtpStage::Greeting, Kind::Temporary},
+      {"garbage\r\n", SmtpStage::EndOfData, Kind::Failed},
+      {"", SmtpStage::EndOfData, Kind::Failed},
+  };
+  for (const Case& c : cases) {
+    const Kind got = outcome(c.lines, c.stage).kind;
+    EXPECT_EQ(got, c.kind) << c.lines << " gives " << KindName(got) << ", not " << KindName(c.kind);
+  }
+}
+
 TEST(SmtpReply, SecretLeavesNoTraceInATextInAnyFormAuthSendsIt) {
   EXPECT_EQ(Base64(""), "");
   EXPECT_EQ(Base64("f"), "Zg==");
